The percentage beside the download bar can stay behind what the download has reached. Progress reports that arrive within one display frame replace each other before they are drawn. Some reports move only the bar and leave the percentage alone. When such a report replaces a waiting one that carries a new percentage, that percentage is never displayed, and the label keeps an older number while the bar moves on. Please make sure that a waiting percentage still reaches the label in this case. The bar should keep its present pacing, because drawing every report would slow the download down.

The page does not draw every progress report. `progressChanged` stores the incoming report in `latestProgress_` and draws it at once only when `progressFrame_` is not active. Otherwise the report waits for the end of the frame, and a newer report simply overwrites it. That would be harmless if each report described the whole display, but it does not. `showProgress` always moves the bar, yet it writes the percentage only when `progress.showsPercent` is true. A report with that flag false means that the label keeps what it showed.

The pacing breaks that contract. "What it showed" is meant to be the percentage of the report just before, but that report may still be waiting. The assignment `latestProgress_ = progress` then discards it together with its percentage, and the replacement has no percentage to write. The label is left with the last number that happened to be drawn. A later report that carries a percentage would correct it, but if the bar-only report is the last one of a download, the old number stays.

Take a range from -100 to 1100, where `percent()` truncates 100 * (position - minimum) / (maximum - minimum). Position 768 is drawn, so the label reads "72 %". Within the same frame a report at 1000 arrives with its percentage, which is 91, followed by one at 1100 with `showsPercent` false. At present the second assignment drops the report at 1000. When the frame ends, the bar goes to 1100 and the label still reads "72 %". With the new check the label receives "91 %" as the bar-only report comes in, and the bar goes to 1100 at the end of the frame. This is the same final display as drawing all three reports in turn.

The opposite order needs no extra work. If a report at 512, worth 51 percent, is waiting and one at 768 with its own percentage replaces it, skipping "51 %" is exactly what the pacing is for, since "72 %" supersedes it. Two bar-only reports in a row lose nothing either, because neither has a percentage to write. So only one combination matters: the waiting report has `showsPercent` set and the incoming one does not. I put that condition into a small helper, `losesPercent`, whose comment explains why the combination is special.

Setting `showsPercent` on the incoming report would be shorter but wrong. `percent()` would then be computed from the bar-only position, and in the example the label would read "100 %", a number the sender deliberately withheld. Drawing the whole waiting report first would give a correct label, but it would also repaint the bar in the middle of a frame, which is the cost the pacing comment warns about. Keeping the waiting percentage in a member of its own until the frame ends would be the strictest pacing, but it needs more state in the class for a rare case. Writing only the label needs none.

The label can therefore change before the frame is over. I accept that, because `percent()` returns whole numbers, so a download has only about a hundred distinct texts to offer however many packets it takes. The bar itself still waits for its frame. When no report is waiting, the `latestProgress_` test fails and the path is the same as today.

The label text would now be built in two places, in `showProgress` and in `progressChanged`. I move its format into `percentText` so that both write the number, the space and the percent sign identically. `showProgress` keeps its own test of `showsPercent` and yields the same text as before.

A test should send the three reports of the example without letting the frame end, then check that the label reads "91 %" while the bar is still at 768, and that after the frame the bar stands at 1100 with the label unchanged. A companion case should replace one percentage-carrying report with another inside a frame and check that the label does not change until the frame ends. That pins down both the repair and the pacing it must not disturb.

@@ -51,6 +51,20 @@
         text += QLatin1Char(' ') + locale.toString(shownAt, locale.timeFormat(QLocale::LongFormat));
     }
     return text;
+}
+
+// The percentage beside the bar, as its label shows it.
+QString percentText(const DownloadProgress& progress)
+{
+    return QString::number(progress.percent()) + QStringLiteral(" %");
+}
+
+// Whether a percentage is lost when next takes the place of waiting, a progress not
+// shown yet: next moves only the bar and counts on the label showing the percentage
+// that came before it, which is the one still waiting.
+bool losesPercent(const DownloadProgress& waiting, const DownloadProgress& next)
+{
+    return waiting.showsPercent && !next.showsPercent;
 }
 
 // text, and on a line of its own what the user must know besides it.
@@ -185,7 +199,7 @@
     downloadBar.setValue(bar.position);
     downloadBar.setRange(bar.minimum, bar.maximum);
     if (progress.showsPercent)
-        context_.ui.downloadPercentLabel->setText(QString::number(progress.percent()) + QStringLiteral(" %"));
+        context_.ui.downloadPercentLabel->setText(percentText(progress));
 }
 
 void FirmwareBinder::progressChanged(const DownloadProgress& progress)
@@ -195,6 +209,12 @@
     // at once: painting each would cost the download more time than its packets.
     // The newest progress is shown at once when none was shown for a frame, else
     // at the frame's end.
+    // A waiting percentage that the newest progress would not replace goes into the
+    // label now, or the label would keep an older one. Percentages are whole
+    // numbers, so this paints seldom however many packets there are; the bar still
+    // waits for its frame.
+    if (latestProgress_ && losesPercent(*latestProgress_, progress))
+        context_.ui.downloadPercentLabel->setText(percentText(*latestProgress_));
     latestProgress_ = progress;
     if (!progressFrame_.isActive())
         showLatestProgress();
